The navigation tests load the wall level with one fixed set of agent values: a stopping distance of 0.5, speed 4 and an angular speed of 360. A test that wants the same level with a differently tuned agent has to rewrite the scene document itself, and no test gives that agent other values in the scene file. Let a test load the wall level with its own agent values and leave the rest of the level as it is. Use this to check that a larger stopping distance, a slower turn and a lower speed from the scene file show in how the object moves.

`wallScene()` takes no arguments and returns the result of one `Json::parse` call directly. Each caller therefore gets the same agent: stopping distance 0.5, speed 4 and angular speed 360. These values suit a walk round the wall, but a test that only ever runs them says little about whether the values in the file are what drives the object. An agent that ignored its `angularSpeed` entry and simply turned quickly would be hard to tell from a correct one.

The need is a way to vary the agent and nothing else. I give `wallScene` a parameter, `agentFields`, which is a JSON object that defaults to an empty one. The parsed document goes into a local, the fields are merged into the agent's component, and the document is returned. Merging an empty object changes nothing, so `wallScene()` still gives the same document as today, including where `load` uses it as its default argument.

With `wallScene({{"stoppingDistance", 2.0}})` the agent's component has 2.0 where the file text says 0.5, while speed 4 and angular speed 360 stay. Under the present signature that call does not compile, because there is no parameter to receive the object. A field missing from the file text would be added by the same merge, so the helper is not limited to the three values that are already there.

I considered setting the members on the component after loading. That is shorter, but it skips the part I care about, which is the value's route from the scene file through the component into the crowd. Copying the whole scene text into each test would cover that route, but the copies would have to be kept in step with the wall's dimensions. The merge keeps one level and makes each test name just the value it changes. It finds the agent by its place in the object list, which is simple but depends on the order, so a comment says which object that is.

For the stopping distance I load 2.0, let the agent walk for 10 seconds and measure the gap to the goal at (0, 0, 6). The header says that automatic braking slows the agent so that it stops at the stopping distance, so the gap should be about 2. I accept at most 2.05. The lower bound is 1.0: at speed 4 and the default acceleration of 8, even braking that began only at the stopping distance would need 1 unit. With the usual 0.5 the agent would end much closer than 1.0, so the lower bound is the check that proves the new value is used.

For turning, the fixture gets a small helper, `turned()`, which returns the angle in degrees between the object's forward vector and +Z. The wall scene gives the agent's object no rotation, so that angle is 0 at load. I clamp the z component before `glm::acos`, because rounding can push a unit vector's component slightly above 1 and the result would then be NaN.

The first leg runs from (0, 0, -6) to one end of the wall, near x 8.6 and z -0.6 on the east side, which is about 58 degrees from +Z. At 30 degrees per second, one second allows about 30 degrees, so the test expects between 15 and 32. The lower bound leaves room for the path search and for getting under way, and the upper bound allows for one extra crowd step. The same test then loads the usual scene and expects more than 45 degrees, since 360 degrees per second is ample to face the leg fully. Without that second half, a leg that happened to need only a small turn would satisfy the slow case too. Because the helper measures an unsigned angle, it does not matter which end of the wall the path takes.

For speed I load 1.0 and measure how far the object is from its start after two seconds. The leg is straight for much longer than 2 units, so the straight-line distance equals the distance walked. The test allows less than 2.1 and asks for more than 1.0. At the usual speed of 4 the object would have gone well beyond 2.1, so the upper bound separates the two values, while the lower one rules out an agent that never set off.

The `avatar()` accessor looks the agent up on every call, which matters in the turning test because it loads a second scene in the same engine. `turned()` goes through `avatar()` and so reads the new object after that load. I also run one tick after each load, as most of the fixture's other tests do, so that the navmesh exists before a destination is set.

I keep the bounds loose enough that they rest on the documented meaning of each field and not on the exact braking or steering. The tests use fixed ticks, so no wall-clock time enters the results. What still has to be checked by running them is that the real values fall comfortably inside the bounds, above all the gap of 2.05, whose margin of 0.05 is the tightest of them.

@@ -28,12 +28,14 @@
 // outside the engine, so the fixture swaps it for the length of each test.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The wall level as a scene file: floor and wall as surfaces, an agent south of the wall.
-Json wallScene() {
+// The wall level as a scene file: floor and wall as surfaces, an agent south of the wall. The agent
+// has stopping distance 0.5, speed 4 and angular speed 360; entries in agentFields replace these or
+// add to them.
+Json wallScene(const Json& agentFields = Json::object()) {
   // Sizes here are full lengths. The floor, 1 thick and centred at -0.5, has its top at y 0, and
   // the wall covers x -8 to 8 and z -0.5 to 0.5, the bounds insideWall tests. The obstacle stands
   // at the wall's west end but starts disabled, so it changes no path until a test enables it.
-  return Json::parse(R"({
+  Json doc = Json::parse(R"({
     "navigation": {"cellSize": 0.2, "cellHeight": 0.1, "tileSize": 32},
     "objects": [
       {"name": "Floor", "position": [0, -0.5, 0],
@@ -46,6 +48,9 @@
        "components": [{"type": "NavMeshObstacle", "carving": true, "radius": 1.5, "height": 2,
                        "center": [0, 1, 0], "enabled": false}]}
     ]})");
+  // The Avatar is the third object, and the agent is its only component.
+  doc["objects"][2]["components"][0].update(agentFields);
+  return doc;
 }
 
 class NavScene : public ::testing::Test {
@@ -83,6 +88,11 @@
   // Looked up on every call and not kept, so it finds the current object after a second load. It
   // needs a loaded scene with an Avatar in it.
   NavMeshAgent& avatar() { return *engine->find("Avatar")->getComponent<NavMeshAgent>(); }
+  // Degrees between the Avatar's facing and +Z, the way it faces when the wall scene has loaded.
+  // Rounding can take the component just past 1, where acos has no value.
+  float turned() {
+    return glm::degrees(glm::acos(glm::clamp(avatar().transform().forward().z, -1.0f, 1.0f)));
+  }
 
   fs::path cacheDir;
   std::string savedCache;
@@ -116,6 +126,34 @@
   EXPECT_FALSE(agent.pathPending());
 }
 
+TEST_F(NavScene, AgentStopsShortByTheStoppingDistanceOfItsSceneFile) {
+  load(wallScene({{"stoppingDistance", 2.0}}));
+  engine->tick(kFrame);
+  ASSERT_TRUE(avatar().setDestination({0, 0, 6}));
+  frames(10.0f);
+  const float gap = glm::distance(avatar().transform().position(), Vec3(0, 0, 6));
+  EXPECT_LE(gap, 2.05f);
+  // Braking from speed 4 at 8 per second squared takes 1 unit, so even a late brake ends out here.
+  EXPECT_GT(gap, 1.0f) << "the usual 0.5 would bring it closer";
+}
+
+TEST_F(NavScene, AgentTurnsNoFasterThanTheAngularSpeedOfItsSceneFile) {
+  // The first leg, to either end of the wall, lies about 58 degrees from +Z.
+  load(wallScene({{"angularSpeed", 30.0}}));
+  engine->tick(kFrame);
+  ASSERT_TRUE(avatar().setDestination({0, 0, 6}));
+  frames(1.0f);
+  EXPECT_GT(turned(), 15.0f);
+  EXPECT_LT(turned(), 32.0f);
+
+  // The usual 360 is enough to face along the leg in the same time.
+  load();
+  engine->tick(kFrame);
+  ASSERT_TRUE(avatar().setDestination({0, 0, 6}));
+  frames(1.0f);
+  EXPECT_GT(turned(), 45.0f);
+}
+
 TEST_F(NavScene, PausedGameLeavesAgentsStanding) {
   load();
   engine->tick(kFrame);
@@ -261,6 +299,18 @@
   // The agent is counted out of the crowd only after a tick has followed the destroy.
   engine->tick(kFrame);
   EXPECT_EQ(nav().world().agentCount(), 0);
+}
+
+TEST_F(NavScene, AgentWalksAtTheSpeedOfItsSceneFile) {
+  load(wallScene({{"speed", 1.0}}));
+  engine->tick(kFrame);
+  const Vec3 start = avatar().transform().position();
+  ASSERT_TRUE(avatar().setDestination({0, 0, 6}));
+  frames(2.0f);
+  // The first leg is straight for far longer than this, so the distance is the way walked.
+  const float walked = glm::distance(avatar().transform().position(), start);
+  EXPECT_GT(walked, 1.0f);
+  EXPECT_LT(walked, 2.1f);
 }
 
 TEST_F(NavScene, WarpPutsTheObjectOnTheNavmeshAtOnce) {
